When a file turns out longer than the size hint, ReadBuffer::ReadAll grows the buffer by half of what was read, and everything past the end of the data stays mapped for as long as the buffer lives. For a large file that can be many megabytes of address space. Once the file is read, hand a large unused end back to the system, keeping the data and its following writable byte as they are.

ReadAll ends with a bare return as soon as a read delivers less than want. By then the buffer may be much larger than the data: whenever a read fills the room, Reserve asks for size_ plus half of size_, or plus 64 KB if that is more. A file that outgrows its hint by a little therefore leaves almost a third of the mapping unused. The same happens when the hint is far too high. The untouched pages take no physical memory, but they occupy address space, and they count against the commit limit on a system that is strict about it. The line store keeps this buffer as the bytes of its entries, so the excess lasts as long as the text is open, not just during the load.

I could make the growth step smaller, but then a file that keeps growing, or one with no usable hint, would need many more remaps. Generous growth is right while the end is unknown. The right moment to correct it is the return, where size_ is final. A small function beside the constants can unmap the tail and return the number of bytes that stay mapped, which ReadAll stores in mapped_. That value must be exact, because room is computed from it and the mapping is later released by that length. If munmap fails, the function returns the old length, since an oversized buffer is no reason to fail a load that succeeded.

I cut at the first kLargePage boundary of the address at or after the used bytes, not at the next small page. Cutting closer could split the large page that holds the end of the data, to save less than 2 MB. The used length is size_ + 1, so the writable byte after the data stays mapped even when the data ends exactly on a boundary. A tail shorter than kReleaseStep, 4 MB, stays, so small files cost no extra system call.

Take a mapping of 104857600 bytes that is full, with size_ at 104857599. Reserve is asked for 157286398 bytes, which page rounding makes 157286400. The next read gets 1048577 bytes and ends the file, so size_ is 105906176. Today all 157286400 bytes stay mapped, 51380224 of them past the data. If data_ lies on a 2 MB boundary, the new code keeps 106954752 bytes and returns 50331648. By contrast, a short file that grew by only 64 KB keeps its whole mapping, as it does now.

A test should read a file of several tens of megabytes with a hint well below its size, compare every byte, and write to the byte at size(). The same with a hint far above the size covers the other way to get a long tail. Whether the tail is really gone can only be checked from outside, for example through the process's memory map. Reading into the same buffer again should still work, because a mapping with too little room simply grows again.

@@ -23,6 +23,19 @@
 // Returning pages in steps of this size keeps the system calls few.
 constexpr std::size_t kReleaseStep = std::size_t{4} << 20;
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
+
+// Unmaps what lies past the used bytes of a mapping and returns how many bytes stay
+// mapped. The cut is at a large page's boundary, so the one that holds the end of the
+// data is not split; a tail shorter than a release step is not worth the system call.
+std::size_t UnmapTail(char* data, std::size_t mapped, std::size_t used) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(data);
+    const std::uintptr_t end = begin + mapped;
+    const std::uintptr_t cut = (begin + used + kLargePage - 1) / kLargePage * kLargePage;
+    if (end < cut + kReleaseStep) return mapped;
+    // A failure only leaves the buffer larger than it need be.
+    if (munmap(reinterpret_cast<void*>(cut), end - cut) != 0) return mapped;
+    return cut - begin;
+}
 
 }  // namespace
 
@@ -53,7 +66,12 @@
         const std::size_t want = progress ? std::min(room, kReadStep) : room;
         const std::size_t got = ReadSome(file, fileName, data_ + size_, want);
         size_ += got;
-        if (got < want) return;
+        if (got < want) {
+            // The end is known now: a wrong hint or the last growth may have left far
+            // more mapped than the data and the writable byte after it need.
+            mapped_ = UnmapTail(data_, mapped_, size_ + 1);
+            return;
+        }
         if (progress) ReportProgress(progress, hint ? std::min(1.0, double(size_) / hint) : 0.0);
         if (want < room) continue;
         Reserve(size_ + std::max<std::size_t>(size_ / 2, 1 << 16));
